An application can be installed only for a whole URL scheme. To stand in for an app that takes the links of one website, a test or the demo must claim all of https, so unrelated pages no longer open the browser. Let `installApplication` and `uninstallApplication` also accept `http://` or `https://` followed by a host, ignoring case and anything after the host, such as a port or path. That application should take precedence over one installed for the whole scheme. Other hosts, and everything installed by plain scheme, must behave as they do now.

The registry `applications_` is a map from a string to a `URLHandler`. `installApplication` stores the handler under `lowercased(scheme)`, and `handlerFor` looks up `lowercased(*scheme)` taken from the URL. The scheme is the only part of the URL that takes part in the choice. If no handler is found and the scheme is http or https, `handlerFor` returns a small handler that answers true, which stands for the system browser.

That is enough for custom schemes, where one scheme usually means one application. It is too coarse for web links, because on a device an application can claim the links of its own site while other pages still go to the browser. Today the nearest substitute is a handler for the whole of https. Such a handler receives every https URL and has to decide itself what to do with foreign hosts, and a second application with its own site would replace the first under the same key.

Take `https://example.com/invoice` with a handler installed under `"https://example.com"`. At present the handler is stored under exactly that text, while the lookup asks for `"https"`. The lookup misses, `isWebScheme` is true, and the browser handler answers true, so the installed handler never runs and nothing signals the mistake. With the new lookup, the URL yields the host key `"https://example.com"`, which is tried first, and the installed handler is returned. A URL on another host yields a different host key, misses, and then goes through the scheme lookup and the browser answer as before.

I keep one map and give it a second form of key. A separate map for hosts would need a new member in the class, and it would have to be kept in step with installing, uninstalling and clearing. A bare scheme cannot contain `"://"`, so the two forms cannot collide. The public signatures also stay as they are, since both functions already take a `std::string_view`.

Both sides must build the host key in the same way, so I put that in one helper, `webHostKey`, which takes a `URL`. On the installing side, `applicationKey` parses the text with `URL::fromString` and asks the same helper. Lowercasing the raw text would be simpler, but then `"https://example.com/"` with a trailing slash would be stored under a key that no lookup ever produces. Because the text is parsed, `"HTTPS://Example.com:443/"` and `"https://example.com"` mean the same application.

The consequence is that a port or path in the installed text does not narrow the claim: it covers the whole host. `URL::host` never includes the port, so a URL with an explicit port also matches. I prefer this to path patterns, which would need matching rules of their own. The host is compared as a whole, so a subdomain is a different host and needs its own installation, and http and https are likewise separate claims.

Anything that is not a web URL with a host keeps its present key. A plain `"https"` or `"DeclaredBank"` parses as a relative reference without a scheme, so `webHostKey` gives `std::nullopt` and `applicationKey` falls back to `lowercased`. The same happens for text that does not parse at all. An empty host is rejected explicitly, because `"https://"` names no site. For a custom scheme followed by `"://"` and a host, the key is still the lowercased text, so custom schemes gain no host matching.

The order in `handlerFor` matters: host first, then whole scheme, then browser. With the scheme first, a general https handler would hide every host handler. If the host handler answers false, that answer stands and there is no second attempt with the browser; this follows the rule that a handler's answer is the result of opening the URL. The host key is computed before the mutex is taken, next to the scheme key, so the lock covers only the map lookups.

`uninstallApplication` has to go through `applicationKey` too, otherwise a host installed with a trailing slash or a port could not be removed with the same text. Erasing a host leaves a handler for the whole scheme in place, and the reverse also holds, because they are separate entries. The comments on the lookup order and on case-insensitive matching need to cover hosts as well.

Tests should install a handler for one https host and check that it receives that host's URLs in mixed case and with a port, while another host still opens the browser. With a whole-https handler installed as well, the host handler should win on its own host, and after it is uninstalled the whole-https handler should take that host. One case should install with a trailing slash and uninstall without it. The existing checks for plain schemes should pass unchanged, since their keys do not change.

@@ -1,13 +1,15 @@
 /*
- * Keeps a process-wide application object. It holds installed URL handlers keyed by lowercased
- * scheme, the schemes declared as queried, a log of opened URLs, the connected scenes and a weakly
- * held delegate, all guarded by one mutex. open logs the URL, resolves a handler through
+ * Keeps a process-wide application object. It holds installed URL handlers, the schemes declared
+ * as queried, a log of opened URLs, the connected scenes and a weakly held delegate, all guarded
+ * by one mutex. A handler is keyed by a lowercased scheme, or by http or https together with one
+ * host, and then takes the URLs of that host alone. open logs the URL, resolves a handler through
  * handlerFor, and runs that handler and the completion on the main queue. canOpenURL needs a
  * handler and, for schemes other than http and https, a queried declaration.
  */
 #include "platform/uikit/UIApplication.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -17,6 +19,32 @@
 namespace {
 
 bool isWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// The key of one web host, "https://<host>": both parts lowercased, the port, the path and the rest
+// of the URL left out. Only http and https URLs that name a host have one.
+std::optional<std::string> webHostKey(const URL& url) {
+  const auto scheme = url.scheme();
+  const auto host = url.host();
+  if (!scheme || !host || host->empty()) {
+    return std::nullopt;
+  }
+  const std::string key = lowercased(*scheme);
+  if (!isWebScheme(key)) {
+    return std::nullopt;
+  }
+  return key + "://" + lowercased(*host);
+}
+
+// The key an application is installed under: that of the web host when the text is a URL with one,
+// otherwise the lowercased text, which is a plain scheme.
+std::string applicationKey(std::string_view schemeOrHost) {
+  if (const auto url = URL::fromString(schemeOrHost)) {
+    if (const auto hostKey = webHostKey(*url)) {
+      return *hostKey;
+    }
+  }
+  return lowercased(schemeOrHost);
+}
 
 }  // namespace
 
@@ -30,14 +58,15 @@
 
 void UIApplication::installApplication(std::string_view scheme, URLHandler handler) {
   std::lock_guard lock(mutex_);
-  // Schemes are lowercased both here and at lookup, which makes matching case-insensitive;
-  // installing a scheme again replaces its handler.
-  applications_[lowercased(scheme)] = std::move(handler);
+  // Schemes and web hosts are lowercased both here and at lookup, which makes matching
+  // case-insensitive; installing a scheme or a web host again replaces its handler.
+  applications_[applicationKey(scheme)] = std::move(handler);
 }
 
 void UIApplication::uninstallApplication(std::string_view scheme) {
   std::lock_guard lock(mutex_);
-  applications_.erase(lowercased(scheme));
+  // A web host and its whole scheme are separate entries; removing one keeps the other.
+  applications_.erase(applicationKey(scheme));
 }
 
 void UIApplication::uninstallAllApplications() {
@@ -93,15 +122,22 @@
   delegate_ = delegate;
 }
 
-// Lookup order: an installed handler wins, even for http and https. Otherwise web schemes get a
-// handler that reports success, and every other scheme gets none.
+// Lookup order: a handler installed for the URL's web host wins, then one installed for its whole
+// scheme, even for http and https. Otherwise web schemes get a handler that reports success, and
+// every other scheme gets none.
 UIApplication::URLHandler UIApplication::handlerFor(const URL& url) const {
   const auto scheme = url.scheme();
   if (!scheme) {
     return nullptr;
   }
   const std::string key = lowercased(*scheme);
+  const auto hostKey = webHostKey(url);
   std::lock_guard lock(mutex_);
+  if (hostKey) {
+    if (const auto found = applications_.find(*hostKey); found != applications_.end()) {
+      return found->second;
+    }
+  }
   if (const auto found = applications_.find(key); found != applications_.end()) {
     return found->second;
   }
